The cold full-text tests compare what two index builds give back, but the code that reads the index treats a failed SQLite step as the end of the rows. Two builds that fail the same way therefore compare as equal, and one that fails alone shows a mismatch with no cause. Preparing, searching and binding failures also omit the error text. The code that changes the vault between scans ignores a failed append or a note that was not there to remove. These failures should fail the test and say what went wrong and where.

The weak point is how rows are read back from the index. Both reading loops run `while (...->step().value_or(false))`. `Statement::step` has three outcomes: true when a row is ready, false when the statement is done, and a `VaultError` when SQLite fails. `value_or(false)` merges the last two, so an error in the middle of a table looks exactly like the end of that table.

That matters because the lists built here exist to be compared between builds. Suppose the first step of `SELECT * FROM relational_facts ORDER BY fact_id` fails in both builds. Today each build contributes zero rows for that query, the two lists agree on it, and the failure goes unnoticed. If only one build fails, the lists differ, but the report shows missing rows and not the SQLite error that caused them. With the new code, the same failed step records a test failure that starts with the SQL text and continues with the error's message, which has the form "sqlite: …".

I put the three-way decision in one small helper, `next_row`, which both loops use as their condition. It reports an error through `ADD_FAILURE` and returns false, and otherwise returns the value of the step. I test `!ready` explicitly because the type is `std::expected<bool, VaultError>`: its own truth value says whether the step succeeded, while the contained bool says whether a row exists. Writing the two checks separately keeps that distinction readable. The loop bodies stay as they are, so a healthy run collects the same strings in the same order.

A fatal assertion is not an option in the reading code. `ASSERT_TRUE` needs a function that returns void, whereas `next_row` has to return a bool and `rows_of` and `answers_of` return vectors. Non-fatal failures also suit these loops: after one bad query the remaining ones still run, so a single run shows whether one table or the whole index is affected. This is already the pattern around `prepare`, where the check is followed by `continue`.

The other reading checks only lack detail. `EXPECT_TRUE(found) << query` names the search but not why it failed, and `EXPECT_TRUE(ranks)` names neither. Each of them now prints the query or SQL together with the error's message. Binding gets the same message and then skips the query, since stepping a statement whose parameter was not bound would only produce a misleading second result. The `error()` call in the streamed message is safe, because GoogleTest evaluates that part only when the check has failed.

There is one more silent path in the ranking code: an empty `expression` simply continues, so that query's ranks drop out of the comparison. `fts_match_expression` returns an empty text only when nothing is searchable, and a search without a searchable term has no place in a table meant to compare ranks. I keep the `continue`, because an empty MATCH expression should not reach SQLite, but I put an expectation in front of it. For `budg` the expression has one prefix term, so the expectation holds and the ranks are read as before.

`change_vault` has the same problem on the file side. Appending through a temporary `std::ofstream` discards the stream state, and opening with `std::ios::app` creates a missing file, so a wrong path would leave a stray file instead of a changed note. I check that the note exists, then write, close and check the stream, since buffered data may fail only at the close. `fs::remove` returns false for a path that does not exist; if `01/note-123.md` were absent, the present code would carry on with one removal fewer, while the new code stops with that name in the message. This function returns void, so fatal assertions fit here, as its existing `ASSERT_TRUE` on `write_note_file` shows.

No separate test is needed, since these checks are part of the tests themselves. What they pin down is that every query and file change in these places really took effect before the results are compared. The expected values do not move, and a healthy index and vault should satisfy all the new checks. The remaining thing to confirm is that the paths named in `change_vault` match the notes the set-up writes, which is probably so because they use the same folder and name pattern.

@@ -62,6 +62,17 @@
   }
 }
 
+// Whether `statement` has a next row. A step that fails is a test failure with SQLite's message,
+// not the end of the rows: two builds that fail alike would otherwise compare as equal.
+bool next_row(Statement& statement, const char* what) {
+  auto ready = statement.step();
+  if (!ready) {
+    ADD_FAILURE() << what << ": " << ready.error().message();
+    return false;
+  }
+  return *ready;
+}
+
 // Every row of the tables a scan writes, in a fixed order, with the write time left out.
 std::vector<std::string> rows_of(TempVault& temp) {
   static constexpr const char* kQueries[] = {
@@ -79,9 +90,9 @@
   LockedIndex index = temp.vault().lock_index();
   for (const char* sql : kQueries) {
     auto query = Statement::prepare(index->db(), sql);
-    EXPECT_TRUE(query) << sql;
+    EXPECT_TRUE(query) << sql << ": " << query.error().message();
     if (!query) continue;
-    while (query->step().value_or(false)) {
+    while (next_row(*query, sql)) {
       std::string row = sql;
       for (int column = 0; column < query->column_count(); ++column) {
         row += fmt::format("|{}:{}", query->column_type(column), query->column_text(column));
@@ -99,7 +110,7 @@
   for (const char* query : {"budg", "meeting", "\"weekly budget sync\"", "muller cafe", "Zürich", "quokka",
                             "release metrics", "follow", "nothingmatchesthis", "Meeting 12"}) {
     auto found = VaultIndex::search(temp.vault(), query, 1000);
-    EXPECT_TRUE(found) << query;
+    EXPECT_TRUE(found) << query << ": " << found.error().message();
     std::string ids = std::string(query) + ":";
     for (const NoteRow& row : found.value_or(std::vector<NoteRow>())) ids += " " + row.id;
     answers.push_back(std::move(ids));
@@ -108,13 +119,16 @@
     auto ranks = Statement::prepare(
         index->db(),
         "SELECT rowid, bm25(notes_fts) FROM notes_fts WHERE notes_fts MATCH ?1 ORDER BY rank, rowid");
-    EXPECT_TRUE(ranks);
+    EXPECT_TRUE(ranks) << query << ": " << ranks.error().message();
     if (!ranks) continue;
     const std::string expression = fts_match_expression(query);
+    EXPECT_FALSE(expression.empty()) << query << ": no searchable term, so no ranks to compare";
     if (expression.empty()) continue;
-    EXPECT_TRUE(ranks->bind_text(1, expression));
+    auto bound = ranks->bind_text(1, expression);
+    EXPECT_TRUE(bound) << query << ": " << bound.error().message();
+    if (!bound) continue;
     std::string scored = std::string(query) + " ranks:";
-    while (ranks->step().value_or(false)) {
+    while (next_row(*ranks, query)) {
       scored += fmt::format(" {}={:a}", ranks->column_int64(0), sqlite3_column_double(ranks->handle(), 1));
     }
     answers.push_back(std::move(scored));
@@ -139,13 +153,21 @@
 void change_vault(const fs::path& meetings) {
   for (int i : {3, 150}) {
     const fs::path path = meetings / fmt::format("{:02d}", i / 100) / fmt::format("note-{}.md", i);
-    std::ofstream(path, std::ios::app) << "\nA zebra joined the weekly budget sync.\n";
-  }
-  for (const char* gone : {"00/note-10.md", "00/note-11.md", "01/note-123.md"}) fs::remove(meetings / gone);
+    ASSERT_TRUE(fs::exists(path)) << path << " is not there to change";
+    std::ofstream file(path, std::ios::app);
+    file << "\nA zebra joined the weekly budget sync.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "appending to " << path << " failed";
+  }
+  for (const char* gone : {"00/note-10.md", "00/note-11.md", "01/note-123.md"}) {
+    ASSERT_TRUE(fs::remove(meetings / gone)) << gone << " is not there to remove";
+  }
   for (int i = 0; i < 5; ++i) {
     Frontmatter header = testing::note_header(fmt::format("NEW{}", i), fmt::format("Added {}", i));
-    ASSERT_TRUE(write_note_file(meetings / fmt::format("added-{}.md", i), header,
-                                "\nA zebra and a quokka in meeting " + std::to_string(i) + ".\n"));
+    const fs::path path = meetings / fmt::format("added-{}.md", i);
+    auto written =
+        write_note_file(path, header, "\nA zebra and a quokka in meeting " + std::to_string(i) + ".\n");
+    ASSERT_TRUE(written) << path << ": " << written.error().message();
   }
 }
 
